The tests of the per-protein input files leave a gap for CRLF line ends. The short and damaged fragment library files, and the loadSequenceAndSS failure cases, are read with LF only. The table of files set against the residue count has no CRLF file either. A carriage return taken for data there could hide a short file or change a message. Run those fragment library and loadSequenceAndSS cases in both forms, add CRLF files short of the residue count and exactly matching it, and have failed checks in those two loops name the line-end form. Existing checks stay.

The comment at the top of the tests says that the stream readers are tested as tables with each case read with LF and with CRLF line ends. That is not true everywhere. The loop over `damaged` builds its stream straight from `c.text`, the check for surplus records does the same, and the `loadSequenceAndSS` failure loop writes `c.files` exactly as the table spells them. All of those texts end their lines with a bare line feed.

The missing form matters most where a file is counted against something. `readConfidences` gives one value per character after the "Conf: " prefix, and a character that is not a digit counts 0. A carriage return left on the line would therefore not be refused; it would silently become one more confidence of 0. The version of the reader that takes a residue count ends the run when a file holds too few values, and one stray character per line is enough to defeat that check.

Take a file holding "Conf: 98" for 3 residues. In the LF form the table already expects 2 values, which is too few. In the CRLF form the right answer is still 2. A reader that kept the carriage return would count 3, accept the file and hand on a confidence that the file never gave. The present table has no row that would show this, because none of its texts contains a carriage return. With the new row the expected count is 2, so such a reader fails the test.

The profile has a similar edge, but in the line length. The message about a short profile speaks of lines of 150 characters or more. A line of 149 characters is one short, and with a carriage return still attached it measures 150. I put such a line after `profile(2)` in the same CRLF row, so that a reader measuring before it drops the carriage return would find 3 blocks instead of 2 and take the short profile for a whole one. A second CRLF row holds 3 values and 3 blocks, which pins down that a file of exactly the right size is still accepted.

For that table I add rows and do not wrap the whole loop in a second one. The table states its counts per row, so a CRLF row reads naturally beside the others, and the two new rows sit on both sides of the limit. Repeating every row in both forms would mean re-indenting a long body, while the remaining rows would add little: the empty one has no line end at all, and the binary one yields no value in either form.

The fragment library cases are different, because each of them is a distinct way to be damaged and the table is short. There I loop over the two variants outside the cases, as a nested pair of `for` statements. `lineEnds(c.text, v)` supplies the text, and variant 0 leaves it alone, so every present check still runs on the input it has today.

The expected messages can stay the same for both forms. The text "1 2 x" after the header is refused at line 21, and a carriage return after the x changes neither the line number nor the fact that the third coordinate is missing. A library with the one record "1 2 3" holds 1 of the 4 records in either form. The line number is worth pinning down in particular, since a reader that treated the carriage return as a line end of its own would report a different one. The empty text is identical in both variants, and repeating it costs nothing.

The check that records beyond `libLen` x `fragLen` are not read gets the same treatment. Its text ends with "not a record", and the second record must come out as 4, 5, 6. In CRLF form the third coordinate of that record is directly followed by a carriage return, so the check also covers the end of the last record that is read.

For the `loadSequenceAndSS` failures the texts go to disk through `writeProtein`, so the line-end form has to be applied either by each caller or by the helper. `ReadsTheFourFiles` does it in the caller today, with `lineEnds` around each of its four texts. In the failure loop that would mean converting the four members of `c.files` one after the other. I prefer to give `writeProtein` a `variant` parameter with the numbering that `lineEnds` already uses, and to let `ReadsTheFourFiles` pass `v` there. The files it writes stay byte for byte the same.

The parameter defaults to 0, which is LF, so a call with two arguments keeps writing what it writes now. An empty string still has to mean a missing file. The helper tests the text as given before it converts it, and an empty text has no line feed to extend, so the cases that leave out the sequence, secondary structure or confidence file still find it missing in both forms. I say this in the comment on the helper, because it is the one way in which the two meanings of its input could collide.

Among the failure cases, the one for a confidence file short of the sequence gains the most. Its text "Conf: 123" must be reported as 3 values against 7 residues, and a kept carriage return would turn the 3 into 4. The case of differing lengths expects 7 residues and 6, which likewise depends on no line end being counted as a letter. The sequence of 10000 residues must be reported as 10000 in both forms. Only the protein files change form; the configuration text and the expected messages are the same for both passes.

Each pass of the failure loop needs its own `ScratchDir`, and it has one, because the folder is declared inside the inner loop. A file written by the LF pass therefore cannot stand in for one that the CRLF pass leaves out. The two loops that replace '@' with the folder path move in by one level. Since they already fill the line width, I put their bodies on a line of their own, with the same conditions and replacements.

A failed check has to say which form broke, since the same case now runs twice. The library loop streams `kLineEnds[v]` with the text of the case, and the failure loop streams it with `c.what`. The checks on status 1, on the exact message and on the empty log all stay as strict as they are. The statuses and the log had no case text in the library loop, so they gain it along the way, which also makes an LF failure easier to place.

The opening comment has to be corrected too. I word it so that it says the tables are read with both line ends, without promising it for every single case, and I add that the failures of `loadSequenceAndSS` are checked with both. Nothing outside the tests has to change. The readers probably remove the carriage return together with the blanks at the ends of a line, and `ReadsTheFourFiles` already expects CRLF files to load correctly, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Per-protein input files: the stream readers as tables (each case read with
-// LF and with CRLF line ends) and loadSequenceAndSS on files in a scratch folder.
+// Per-protein input files: the stream readers as tables (read with LF and with
+// CRLF line ends) and loadSequenceAndSS on files in a scratch folder, whose
+// failures are checked with both line ends too.
 #include "driver/ProteinInputs.h"
 
 #include "DriverTestUtil.h"
@@ -192,6 +193,11 @@
         {std::string("\x9c\x01" "Conf: 1\xff\n", 11), "\x9c\x01\xff\n", 0, 0},
         {"Conf: 987\n", profile(3), 3, 3},
         {"Conf: 9876\n", profile(4), 4, 4},
+        // CRLF files short of the 3 residues and exactly enough for them. In the first, a carriage
+        // return taken for data would make up what is missing: a third confidence of 0, and a
+        // 150th character for the line of 149.
+        {withCRLF("Conf: 98\n"), withCRLF(profile(2) + std::string(149, 's') + "\n"), 2, 2},
+        {withCRLF("Conf: 987\n"), withCRLF(profile(3)), 3, 3},
     };
     for (const auto& c : cases) {
         std::istringstream horiz(c.horiz), psp(c.psp);
@@ -273,22 +279,26 @@
         {fragmentHeader() + "1 2 x\n", "lib.txt:21: expected three coordinates"},
         {fragmentHeader() + "nan 2 3\n", "lib.txt:21: expected three coordinates"},
     };
-    for (const Case& c : damaged) {
-        std::istringstream in(c.text);
+    for (int v = 0; v < 2; ++v)
+        for (const Case& c : damaged) {
+            std::istringstream in(lineEnds(c.text, v));
+            std::ostringstream log;
+            try {
+                readFragmentLibrary(in, "lib.txt", 2, 2, log);
+                ADD_FAILURE() << kLineEnds[v] << ": accepted " << c.text;
+            } catch (const FatalError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << kLineEnds[v] << ": " << c.text;
+                EXPECT_EQ(e.status(), 1) << kLineEnds[v] << ": " << c.text;
+            }
+            EXPECT_EQ(log.str(), "") << kLineEnds[v] << ": " << c.text;
+        }
+    // Records beyond libLen x fragLen are not read.
+    for (int v = 0; v < 2; ++v) {
+        std::istringstream more(lineEnds(fragmentHeader() + "1 2 3\n4 5 6\nnot a record\n", v));
         std::ostringstream log;
-        try {
-            readFragmentLibrary(in, "lib.txt", 2, 2, log);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.status(), 1);
-        }
-        EXPECT_EQ(log.str(), "");
-    }
-    // Records beyond libLen x fragLen are not read.
-    std::istringstream more(fragmentHeader() + "1 2 3\n4 5 6\nnot a record\n");
-    std::ostringstream log;
-    EXPECT_EQ(readFragmentLibrary(more, "lib.txt", 1, 2, log).at(0).at(1), (std::array<double, 3>{4, 5, 6}));
+        EXPECT_EQ(readFragmentLibrary(more, "lib.txt", 1, 2, log).at(0).at(1), (std::array<double, 3>{4, 5, 6}))
+            << kLineEnds[v];
+    }
 }
 
 // ---- loadSequenceAndSS and the file-level readers of the optimizer ----
@@ -302,12 +312,13 @@
 std::string configText(const ScratchDir& dir) { return "SeqPath = " + dir.path + "\nSSPath = unused\n"; }
 
 // An empty string leaves its file unwritten, which is how a test makes one missing. The file names
-// start with the protein name the optimizers are given, "prot".
-void writeProtein(const ScratchDir& dir, const ProteinFiles& f) {
-    if (!f.seq.empty()) dir.write("prot.seq", f.seq);
-    if (!f.ss.empty()) dir.write("prot.newss", f.ss);
-    if (!f.horiz.empty()) dir.write("prot.horiz", f.horiz);
-    if (!f.psp.empty()) dir.write("prot.psp", f.psp);
+// start with the protein name the optimizers are given, "prot". The variant is the number that
+// lineEnds takes and holds for all four files; a file left unwritten is missing in both variants.
+void writeProtein(const ScratchDir& dir, const ProteinFiles& f, int variant = 0) {
+    if (!f.seq.empty()) dir.write("prot.seq", lineEnds(f.seq, variant));
+    if (!f.ss.empty()) dir.write("prot.newss", lineEnds(f.ss, variant));
+    if (!f.horiz.empty()) dir.write("prot.horiz", lineEnds(f.horiz, variant));
+    if (!f.psp.empty()) dir.write("prot.psp", lineEnds(f.psp, variant));
 }
 
 TEST(LoadSequenceAndSS, ReadsTheFourFiles) {
@@ -321,8 +332,8 @@
             blocks.push_back(std::string(80, c));
             profile += std::string(71, ' ') + blocks.back() + "\n";
         }
-        writeProtein(dir, {lineEnds(">prot\nacDE\nFGH\n", v), lineEnds(">prot\nCCHH\nEEC\n", v),
-                           lineEnds("Conf: 9876\nPred: CCHH\nConf: 543\n", v), lineEnds(profile + "short\n", v)});
+        writeProtein(dir, {">prot\nacDE\nFGH\n", ">prot\nCCHH\nEEC\n", "Conf: 9876\nPred: CCHH\nConf: 543\n",
+                           profile + "short\n"}, v);
         drivertest::OpenThetaTau opt("prot");
         std::ostringstream log;
         opt.loadSequenceAndSS(drivertest::configFrom(configText(dir)), log);
@@ -395,25 +406,28 @@
         {"too long", "", {std::string(10000, 'A') + "\n", std::string(10000, 'C') + "\n", horiz, ""},
          "@/prot.seq: 10000 residues; a decoy numbers at most 9999"},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        writeProtein(dir, c.files);
-        std::string config = c.config.empty() ? configText(dir) : c.config;
-        // Each pass replaces one '@' with the folder path until none is left. The path itself must
-        // hold no '@', or the loop would find it again and not end.
-        for (std::string::size_type at; (at = config.find('@')) != std::string::npos;) config.replace(at, 1, dir.path);
-        std::string message = c.message;
-        for (std::string::size_type at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, dir.path);
-        drivertest::OpenThetaTau opt("prot");
-        std::ostringstream log;
-        try {
-            opt.loadSequenceAndSS(drivertest::configFrom(config), log);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), message) << c.what;
-            EXPECT_EQ(e.status(), 1) << c.what;
-        }
-    }
+    for (int v = 0; v < 2; ++v)
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            writeProtein(dir, c.files, v);
+            std::string config = c.config.empty() ? configText(dir) : c.config;
+            // Each pass replaces one '@' with the folder path until none is left. The path itself
+            // must hold no '@', or the loop would find it again and not end.
+            for (std::string::size_type at; (at = config.find('@')) != std::string::npos;)
+                config.replace(at, 1, dir.path);
+            std::string message = c.message;
+            for (std::string::size_type at; (at = message.find('@')) != std::string::npos;)
+                message.replace(at, 1, dir.path);
+            drivertest::OpenThetaTau opt("prot");
+            std::ostringstream log;
+            try {
+                opt.loadSequenceAndSS(drivertest::configFrom(config), log);
+                ADD_FAILURE() << kLineEnds[v] << ": " << c.what << ": accepted";
+            } catch (const FatalError& e) {
+                EXPECT_EQ(std::string(e.what()), message) << kLineEnds[v] << ": " << c.what;
+                EXPECT_EQ(e.status(), 1) << kLineEnds[v] << ": " << c.what;
+            }
+        }
 }
 
 TEST(LoadSequenceAndSS, MismatchPrintsBothLinesFirst) {
